Saving a feature or ground item into a saved game sends its own record first and then a record for each attached effect and emitter. When one of the later records fails, the save answers false, but the earlier records are already in the stream, so a sprite is left there with only part of its effects. A sprite and its attached effects should go into a saved game together or not at all, with failure still answered by false. A successful save must produce the same bytes in the same order as today, so existing saved games stay readable.

SaveWithEffects is the common path of both SaveSprite methods. It sends the sprite's own chunk with WriteChunk, and only when that succeeds does it call WriteAttachedEffects, which sends each effect's chunk and then its emitter's chunk. WriteChunk ends in a stream.Write of its own, so one sprite reaches the stream in as many writes as it has chunks. The effects depend on the sprite's chunk being there, but nothing ties the writes together when one in the middle fails.

There are two ways to fail part of the way through. The stream can refuse a later chunk, or emitter.playback.Read can fail, which happens after the effect's own chunk is already out. Both return false, which is correct, but SavedGameStream offers only Write, Read and Close, so a caller holding that interface has no way to take the earlier bytes back. What remains looks like a valid sprite that has lost some effects, or an effect that has lost its emitter.

I want to collect the sprite's chunk and all its effect chunks in one ByteWriter and hand that to the stream in a single Write once everything has been built. A failed parse is then found before the stream has been touched. A refused write covers the whole group, because the stream interface promises that each write is of n whole bytes and answers false when it could not be done. The alternative is a dry run over the children that checks every emitter before the first write, but that walks the list twice and does nothing about a stream that refuses the third chunk. Rolling back would need a new operation on SavedGameStream, which is a far wider change for the same result.

One detail needs care. Passing the group's writer straight to WriteSpriteChunk is tempting, but that function might use positions counted from the start of its writer, for example to fill in a size field, and I would have to check that first. I prefer to build each chunk in a fresh ByteWriter and append the finished bytes to the group. The bytes of a chunk then cannot depend on what precedes it, and the cost is one small extra copy per chunk. WriteChunk stays as it is, since the scenario records probably still go through it.

Take a feature with one attached effect that has an emitter. The chunk sizes in the header are 48, 28 and 42 bytes, 118 in total. With a stream that accepts at most 100 bytes, the present code writes 48, then 28, and is refused the last 42, so it returns false with 76 bytes left in the stream. With the grouped write, the stream is asked once for 118 bytes, refuses, and SaveSprite returns false with nothing of this feature written.

With enough room, both versions leave the same 118 bytes: the feature, the effect, then the emitter. The emitter has to follow its effect directly to be matched with it, and appending in the order of the walk keeps that true. A sprite without attached effects still makes exactly one write of its own chunk, so nothing changes for it. An effect without an emitter still adds its single chunk, and the walk goes on to the next sibling.

What a stream implementation does notice is the number of calls: one larger Write per saved sprite instead of one per chunk. MemorySavedGameStream appends what it is given to a buffer, so it should not care. The group is small, and the buffer is gone when SaveWithEffects returns. The comment on the failed parse and the one above SaveWithEffects both describe the chunk-by-chunk order, so they have to be reworded.

A test should save a feature with an effect and an emitter into a memory stream and compare the bytes with the three chunks written one after another. A second test should use a stream with a byte limit that falls between the effect and the emitter, and expect false with no bytes accepted. The same two cases for a ground item would cover the other SaveSprite method.

@@ -1,6 +1,8 @@
 // What features and ground items write: their record into scenario and map-piece files ("FTRH",
 // "ITMH"), and into saved games their sprite ("SDSF", "SDSI") followed by each attached effect
-// that still rides on them ("SDIE", and "SEMC" for an effect with an emitter).
+// that still rides on them ("SDIE", and "SEMC" for an effect with an emitter). A saved game gets
+// a sprite and its effects in one write, so a sprite whose save fails leaves no part of itself in
+// the stream.
 
 #include <algorithm>
 
@@ -57,8 +59,17 @@
     return stream.Write(w.Buffer().data(), w.Buffer().size());
 }
 
-// Every child effect that is not detached: its chunk, then its emitter's when it has one.
-bool WriteAttachedEffects(const MapSprite& parent, SavedGameStream& stream) {
+// Adds one chunk behind those that the group already holds. The chunk is built in a writer of its
+// own, so that its bytes cannot depend on what stands before it in the group.
+void AppendChunk(ByteWriter& group, const SpriteChunk& c) {
+    ByteWriter w;
+    WriteSpriteChunk(w, c);
+    group.Bytes(w.Buffer().data(), w.Buffer().size());
+}
+
+// Every child effect that is not detached: its chunk, then its emitter's when it has one. False
+// when an emitter could not be taken over; the group is then incomplete and must not be written.
+bool AppendAttachedEffects(const MapSprite& parent, ByteWriter& group) {
     for (const MapSprite* child = parent.childHead; child != nullptr; child = child->nextSibling) {
         // Detached effects no longer ride on the parent, and children of another class have no
         // chunk kind here; both are skipped without ending the walk.
@@ -72,7 +83,7 @@
         effect.code = child->code;
         effect.serial = static_cast<uint32_t>(child->serial);
         effect.basePalette = GetEffectBasePaletteFlag(child);
-        if (!WriteChunk(stream, effect)) return false;
+        AppendChunk(group, effect);
         uint8_t bytes[PlaybackRecordSize];
         // An effect without an emitter is complete with its one chunk, so the walk moves on to the
         // next sibling.
@@ -84,19 +95,26 @@
         emitter.kind = SpriteChunkKind::Emitter;
         ByteReader r(bytes, sizeof bytes, "emitter");
         // The raw playback bytes are parsed into the record so that WriteSpriteChunk can write
-        // them in its own layout; a failed parse ends the save like a failed write.
-        if (!emitter.playback.Read(r) || !WriteChunk(stream, emitter)) return false;
+        // them in its own layout; a failed parse ends the save before the stream has received
+        // anything of this sprite.
+        if (!emitter.playback.Read(r)) return false;
+        AppendChunk(group, emitter);
     }
     return true;
 }
 
-// The common path of both SaveSprite methods. The attached effects are written only when the
-// sprite's own chunk went out.
+// The common path of both SaveSprite methods. The sprite's own chunk and those of its attached
+// effects are collected first and go out together: the stream gets the whole group or, when any
+// part of it fails, none of it.
 bool SaveWithEffects(const MapSprite& s, SpriteChunkKind kind, SavedGameStream& stream) {
     SpriteChunk c = Placement(s, kind);
     AddSavedFields(s, c);
     if (kind == SpriteChunkKind::SavedItem) AddItemRecord(s, c);
-    return WriteChunk(stream, c) && WriteAttachedEffects(s, stream);
+    ByteWriter group;
+    // The sprite's chunk comes first, since the effects behind it belong to it.
+    AppendChunk(group, c);
+    if (!AppendAttachedEffects(s, group)) return false;
+    return stream.Write(group.Buffer().data(), group.Buffer().size());
 }
 
 }  // namespace
